Typing the name of a linked object with different capitals, such as "listview1" for "ListView1", leaves the property cell empty although the object is on the page, because the stored name no longer matches exactly. A link typed this way should take the object's own spelling and show it. Exact names and names that match no suitable object should be stored as typed, as they are today.

LinkRow builds a SuggestRow over the link field and then replaces its Text. The suggestions come from NamesOfKindsLater, but the user can also type freely, and the field keeps whatever name was entered. Text returns the stored name only while an object of the right kind carries it exactly. So if the page has a list view named "ListView1" and the user types "listview1", the field becomes "listview1", the exact comparison fails and the cell shows an empty string. The user sees the entry disappear with no hint that only the capitals are wrong, and the link does not work.

I could loosen the comparison in Text instead, but that would only hide the problem: the cell would look linked while the field still held a name that an exact lookup elsewhere rejects. Correcting the name as it is entered keeps exact matching as the single rule for reading a link. I therefore wrap the Apply function that SuggestRow supplies. The wrapper passes the text through a small lookup, LinkedName, and hands the result to the existing Apply, so the conversion and storage of the string stay where they are. With the same page, "listview1" now reaches the field as "ListView1", and Text finds the object and shows that name. Typing "ListView9" with no such object still stores "ListView9", and the cell still shows empty.

Some pages may hold two names that differ only in case, for example "Files" and "files". An exact match has to win there, otherwise typing "files" could link to the wrong object. The lookup therefore goes on past a match that ignores case and returns the typed text as soon as it meets an exact name. If no exact name exists, the first match in page order is used. Objects of another kind are skipped, so a button named "ListView1" cannot affect a list view link. Empty text stays empty, because it can only match an empty name, and that match is exact; clearing a link still works.

Apply may well run while the user is still typing, so a partial entry can briefly match a shorter name. That does no harm, because every call starts from the whole text it receives and keeps no state between calls. The wrapper holds a reference to the page's object list, just as Text already does, so the row's lifetime rule is unchanged. Looking at the list at the time of entry also means that an object renamed after the row was built is found under its current name. A link that was already stored with the wrong capitals is not touched until somebody enters the name again.

A test should apply "listview1" and check both the field and Text for "ListView1". It should also cover an unknown name, an empty entry, a matching name on an object of another kind, and two names that differ only in case, where the exact one must be kept whatever their order. The comment saying that the field keeps whatever was entered needs correcting, and the file's opening comment should mention the new behaviour.

@@ -4,7 +4,8 @@
  * PayloadOf and appends rows to `rows` in the order written here. Shared helpers cover the rows
  * that several kinds have in common. Most rows capture references to payload fields or to the
  * page's object list, so the rows must be dropped before that payload or page goes away. Rows that
- * link to another object look its name up on the page again each time their text is read.
+ * link to another object look its name up on the page again each time their text is read. A name
+ * entered in such a row takes the spelling of the page's object when only the case differs.
  */
 #include "designer/ItemEditorRows.h"
 #include "designer/KindRowBuilders.h"
@@ -82,13 +83,31 @@
     return row;
 }
 
+// The name to store for a link entered as `text`: the first name of an object of `kind` that
+// differs from it only in case, or `text` itself when a name matches exactly or none matches.
+QString LinkedName(const TAutoObjects& objects, std::uint8_t kind, const QString& text) {
+    QString similar;
+    for (const auto& object : objects) {
+        if (object->Kind != kind) continue;
+        const QString name = FromAnsi(object->Props.Name);
+        // An exact match wins even after a similar name, so names that differ only in case can
+        // each be linked.
+        if (name == text) return text;
+        if (similar.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) similar = name;
+    }
+    return similar.isEmpty() ? text : similar;
+}
+
 // The name of a linked object of `kind`, offered among the page's objects of
 // that kind and shown empty once no such object has the name.
 TPropertyRow LinkRow(TRowContext& context, const QString& caption, std::string& field,
                      std::uint8_t kind, const char* path) {
-    // Suggestions come from NamesOfKindsLater for this page and kind; the field itself keeps
-    // whatever name was entered.
+    // Suggestions come from NamesOfKindsLater for this page and kind; a name that matches no
+    // object of the kind is still stored as entered.
     TPropertyRow row = SuggestRow(caption, field, NamesOfKindsLater(context.Page, kind), At(path));
+    // Links are matched exactly when read, so the object's own spelling is what gets stored.
+    row.Apply = [apply = std::move(row.Apply), &objects = context.Page.Objects,
+                 kind](const QString& text) { return apply(LinkedName(objects, kind, text)); };
     // Text is recomputed on each call and returns the stored name only while some object of `kind`
     // on the page carries it exactly. After that object is renamed or deleted, the cell shows
     // empty while `field` still holds the old name. The object list is captured by reference, so
